When a single-pixel check fails in the kyShape or TkyPanel printing tests, the report only says that a condition was false. It names neither the pixel that was wrong nor the colour found there, and some checks cover two pixels at once. Failures should identify the pixel and its colour. A coordinate outside the image should fail with its own explanation, so that a printing fault can be understood from the report alone.

The kyShape and TkyPanel tests read individual pixels with page.pixel and pass the resulting QRgb to isInk or isWhite. Both return a plain bool, so by the time EXPECT_TRUE sees the value, the coordinates and the colour are gone. Four of these checks also join two pixels with &&, which hides which of the two failed. For a shape printed one column off, the interesting facts are exactly the ones that are lost.

Take the check on the printed line, isInk(page.pixel(10, 20)) && isInk(page.pixel(109, 21)). If the pixel at column 10, row 20 is opaque white, GoogleTest today prints the whole expression and "false", and the reader has to debug to learn which end is missing. With the new check the failure says "pixel 10,20 is #ffffffff, not ink", and the other end is judged by its own EXPECT_TRUE. Likewise, a faint grey 0xFEFEFE at column 110 is reported as "pixel 110,20 is #fffefefe, not white", which points to a smoothed edge rather than a line that is too long.

There is a second weakness. QImage documents the result of pixel() as undefined for a position outside the image, so isInk may accept whatever value comes back. This matters most for the on-screen check, which reads (50, 0) from line.grab().toImage(), because the size of that image comes from the widget and not from the test. I therefore ask image.valid(x, y) first and fail with a message saying that the pixel lies outside the image, so such a read can no longer pass by accident.

I could append coordinates with << to each EXPECT_TRUE, but that repeats every number by hand, leaves out the colour unless the pixel is read again, and does nothing about invalid positions. Returning testing::AssertionResult from a small helper keeps the checks as short as they are now and lets EXPECT_TRUE print the explanation itself. isInkAt and isWhiteAt share one function, so both word their failures alike. isInk has a second, defaulted threshold parameter and does not convert to a one-argument function pointer, so a small lambda wraps it and keeps the default threshold. The colour is printed with its alpha, because isWhite rejects a transparent white pixel, and a six-digit name would then read as white and confuse the reader.

The criteria themselves stay as they are: the same positions are tested with the same isInk and isWhite, so a control that prints correctly still passes. Splitting the joined conditions has one visible effect: a control that misses both pixels now yields two failures instead of one, which is more informative. The comparisons of inkedRows already print both lists, or for the frame both row counts, when they differ, so they need nothing. No further test is needed, since the existing cases exercise both helpers on their passing path.

@@ -53,6 +53,31 @@
 bool isWhite(QRgb pixel)
 {
     return pixel == qRgb(255, 255, 255);
+}
+
+// Checks one pixel; a failure names the pixel and the colour found there, alpha first. A pixel
+// outside the image always fails, since QImage::pixel has no defined result for it.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, const char *wanted,
+                                 bool (*matches)(QRgb))
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the image";
+    const QRgb found = image.pixel(x, y);
+    if (matches(found))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is "
+           << QColor::fromRgba(found).name(QColor::HexArgb).toStdString() << ", not " << wanted;
+}
+
+testing::AssertionResult isInkAt(const QImage &image, int x, int y)
+{
+    return pixelIs(image, x, y, "ink", [](QRgb pixel) { return isInk(pixel); });
+}
+
+testing::AssertionResult isWhiteAt(const QImage &image, int x, int y)
+{
+    return pixelIs(image, x, y, "white", isWhite);
 }
 
 } // namespace
@@ -264,11 +289,12 @@
     // The line sits at page row 20, and its second printed row is added below it, at 21. The width
     // is not enlarged: 100 pixels from column 10 end at 109, and column 110 stays white.
     EXPECT_EQ(inkedRows(page), (QList<int>{20, 21}));
-    EXPECT_TRUE(isInk(page.pixel(10, 20)) && isInk(page.pixel(109, 21)));
-    EXPECT_TRUE(isWhite(page.pixel(110, 20)));
+    EXPECT_TRUE(isInkAt(page, 10, 20));
+    EXPECT_TRUE(isInkAt(page, 109, 21));
+    EXPECT_TRUE(isWhiteAt(page, 110, 20));
     EXPECT_EQ(line.height(), 1);
     // On screen it stays one pixel.
-    EXPECT_TRUE(isInk(line.grab().toImage().pixel(50, 0)));
+    EXPECT_TRUE(isInkAt(line.grab().toImage(), 50, 0));
 
     // A frame prints its outline; the clear brush leaves the inside blank.
     kyShape frame;
@@ -277,8 +303,9 @@
     frame.resize(40, 30);
     page = printed(&frame);
     EXPECT_EQ(inkedRows(page).size(), 30);
-    EXPECT_TRUE(isInk(page.pixel(10, 35)) && isInk(page.pixel(49, 35)));
-    EXPECT_TRUE(isWhite(page.pixel(30, 35)));
+    EXPECT_TRUE(isInkAt(page, 10, 35));
+    EXPECT_TRUE(isInkAt(page, 49, 35));
+    EXPECT_TRUE(isWhiteAt(page, 30, 35));
 }
 
 TEST(TkyPanel, PrintsItsPrintableChildrenAtTheirPlaces)
@@ -299,8 +326,10 @@
     // (20, 40), and 30 pixels of width end at column 49. A printed background would ink rows 20 to
     // 69, and the plain label would show from row 50 on.
     EXPECT_EQ(inkedRows(page), (QList<int>{40, 41}));
-    EXPECT_TRUE(isInk(page.pixel(20, 40)) && isInk(page.pixel(49, 41)));
-    EXPECT_TRUE(isWhite(page.pixel(19, 40)) && isWhite(page.pixel(50, 40)));
+    EXPECT_TRUE(isInkAt(page, 20, 40));
+    EXPECT_TRUE(isInkAt(page, 49, 41));
+    EXPECT_TRUE(isWhiteAt(page, 19, 40));
+    EXPECT_TRUE(isWhiteAt(page, 50, 40));
 }
 
 TEST(TkyStatusThumbnail, FollowsItsHandlersState)
